The field codec tests mostly check building and expanding single field types apart from each other, so a type whose two directions disagree could slip through. The byte array types are not built from a stored value either. Please cover the number, text, byte array and address types in both directions: a reply should expand and then build back to the same bytes, and a value cut one byte short should be refused and leave the property alone. Counted lists should build back too. A typo in a test's hex payload should be reported, because today it silently shortens the payload.

The codec has two halves that must agree on every layout: `MakePacket` writes a property into the payload and `ExpandPacket` reads it back. The header comment promises profile round trips, and `ProfileLayoutsRoundTrip` does build, expand and build again for reply layouts. A whole layout is a coarse check, though. It covers only the types the profile happens to use, and a failure says which layout broke but not which type.

The byte array types are the weakest spot. In `ExpandRulesByType` the last checks read properties `B` and `N` back as bytes, so those two are seen on the way in. What I want beside them is the same family on the way out, built from a property that holds real data, plus the fixed-width `ByteArray` and the `VarByteArray` with its two-byte prefix on the way in.

For building, I extend `BuildRulesByType` with four byte array fields bound to one property `D`. With `D` unset, the expected payload is seven zeros: three for the fixed field, two for the `VarByteArray` prefix, one for the byte prefix and one for the end mark. With `D` holding c0 01 ff, the fields give the bare bytes, then 00 03 and the bytes, then 03 and the bytes, then the bytes and 00. The value has no zero in it on purpose, because I do not want to assert what `NullByteArray` does with an embedded zero.

For expanding, a second list in `ExpandRulesByType` reads 00 ff into a two-byte `ByteArray`, 00 02 ab 00 into a `VarByteArray`, 00 02 61 62 into a `VarString` and 01 63 into a `VarStringBytePrefix`. These take 2, 4, 4 and 2 bytes, so `Expand` must return 12 and leave the trailing ff unread. Here the zeros inside the byte arrays matter, because they show that a counted byte array does not stop at a zero byte as a text would.

Hand-written expectations for each direction still leave one question open, which is whether what expansion stores is what building accepts. I answer it with a table, `kWireValues`, that holds one wire value for each of fourteen type names. One test walks the rows, expands each value and builds it back. I prefer a table to fourteen small tests because every row asks the same question, and `SCOPED_TRACE` puts the type name into a failure.

Each row is followed by a `Byte` field holding 7e. Without it, a field that wrongly ran to the end of the reply would look correct, since its own end and the reply's end would coincide. For `VarByteArray` the payload is 00 03 01 00 ff 7e, which is 17 characters. The length rule gives (17 + 1) / 3, so six bytes must be consumed, the trailing property must hold 7e, and `Build` must return the same text. `Byte` needs no row of its own because it closes every row.

Stale state could make such a loop pass for the wrong reason, because all rows share the fixture's target. If every row used one path, a field that stored nothing might build the previous row's value. `WireFields` therefore puts both properties of a row under the type's name, for example `VarByteArray.V` and `VarByteArray.Z`. Dotted paths are created on the way when `GetProperty` is asked to create, so this needs no setup.

The same table serves the refusal case. The contract in `CVLPCField` is that a value which runs past the end of the reply throws `EVLInvalidParamException`. Dropping the last three characters of a row removes exactly one byte: 00 03 01 00 ff becomes 00 03 01 00, whose prefix asks for three bytes where two remain. The test first stores the text "kept" in the property and expects it to be there afterwards, so a field that stored a partial value before failing would be caught.

`NullByteArray` and `NullString` cannot join that test. Their last byte is the 0x00 end mark, and a value without it is read to the end of the reply rather than refused. The `bEndMark` column marks those two rows and the refusal loop passes over them, while the round trip still includes them. I also leave `Password`, `CipherKey` and `WEPKeyInfo` out of the table. A password is taken from the target rather than a property, and I would have to check how the other two expand before asserting anything.

A refusal test makes an existing habit of `Expand` more dangerous. Its `sscanf` loop stops at anything that is not hex and says nothing. Given "00 03 01 0g ff", it reads 00, 03, 01 and then the single digit 0, and stops at the g. The packet then holds 00 03 01 00, which is the cut value above, so a test expecting a refusal would pass on a typo. With `sz` declared before the loop, the helper can check that it stands at the terminating zero and print the text when it does not. In the example `*sz` is 'g', so the test fails and names the cause.

That check uses `EXPECT_EQ` rather than an assertion that returns, because `Expand` returns a long and gtest's fatal assertions need a void function. A well-formed payload leaves `sz` at the end of the string, so valid callers see no difference. I considered a stricter parser that also rejects single digits, but the payloads only need the leftover check to be trustworthy.

The round-trip comparison itself already exists as two lines in `ProfileLayoutsRoundTrip`: the consumed length computed from the text, and the second `Build`. I move both into the fixture as `ExpectBothWays` together with the comment on the arithmetic, and the profile test calls it. The checks there stay equally strict, since the helper compares the same length and the same bytes against the same target.

Counted lists deserve the same treatment, because the count lives in the list property's own value while the entries are its children. `CountedAndTerminatedLists` expands three entries, then one, then none, and looks at the child count. Building after each step shows that the count and the entries still agree after shrinking: the results must be 03 00 0a 00 0b 00 0c 09, then 01 00 0d 09, then 00 09. I keep the literal consumed lengths there, because they are clearer than a computed one.

I leave the terminated list in that test as it is. Its field has type `Other`, which reads no bytes of its own, so there is probably no count in the property for building to use unless the test sets one. What the work should pin down overall is the agreement of the two directions per type, the refusal of each counted or fixed-width value when it is one byte short, and payload texts that are read in full.

@@ -5,7 +5,7 @@
  * Expand parses hex into a packet behind the same header, stores values in the fixture's target
  * and returns the bytes consumed. Build and Expand share one packet and reset it first, and each
  * Fields call reloads the one XML document. Tests cover load checks, per-type layouts, counted and
- * terminated lists, hostile replies and profile round trips.
+ * terminated lists, hostile replies, and round trips of single field types and of profile layouts.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +97,26 @@
         // Each sscanf reads up to two hex digits after optional spaces, and %n gives the
         // characters used, so "0a bc" appends 0a and bc. Parsing stops at the end or at anything
         // that is not hex.
-        for (const char* sz = strHex.c_str(); std::sscanf(sz, " %2x%n", &n, &nUsed) == 1; sz += nUsed) {
+        const char* sz = strHex.c_str();
+        for (; std::sscanf(sz, " %2x%n", &n, &nUsed) == 1; sz += nUsed) {
             VL_BYTE b = static_cast<VL_BYTE>(n);
             m_Packet.Append(&b, 1);
         }
+        // A typo would shorten the payload, and a test that expects a refusal would pass on it.
+        EXPECT_EQ('\0', *sz) << "not hex: " << strHex;
         long lOffset = VLPC_HEADER_SIZE;
         list.ExpandPacket(nullptr, pFunction ? pFunction : &m_Function, &m_Packet, m_pTarget, nullptr, lOffset);
         // The number of payload bytes the list consumed.
         return lOffset - VLPC_HEADER_SIZE;
+    }
+    // Expands the payload into the fixture's target, reading every byte of it, and builds the same
+    // bytes back from there.
+    void ExpectBothWays(CVLPCFieldList& list, const std::string& strHex)
+    {
+        // A payload of n bytes is 3n - 1 characters, so (size + 1) / 3 recovers n (5 characters
+        // give 2 bytes), and every byte must be consumed.
+        EXPECT_EQ(static_cast<long>(strHex.size() + 1) / 3, Expand(list, strHex));
+        EXPECT_EQ(strHex, Build(list));
     }
 
     CVLCMApi m_Api;
@@ -209,6 +221,16 @@
     Prop("M")->SetString("00:11:22:AA:BB:CC", VL_CHARSET_UTF8);
     Prop("I")->SetString("10.1.0.10", VL_CHARSET_UTF8);
     EXPECT_EQ("00 11 22 aa bb cc 0a 01 00 0a 00 00 00 00 00 00 00 00 00 00 34", Build(*addr));
+
+    auto bytes = Fields(
+        R"(<Field name="f" type="ByteArray" size="3" propertyPath="D"/><Field name="v" type="VarByteArray" propertyPath="D"/>
+                          <Field name="p" type="VarByteArrayBytePrefix" propertyPath="D"/><Field name="n" type="NullByteArray" propertyPath="D"/>)");
+    // With D empty: three zeros for the fixed width, a length of 00 00, a length of 00 and the 00
+    // end mark. With three bytes in D, each field writes them with its own prefix or end mark.
+    EXPECT_EQ("00 00 00 00 00 00 00", Build(*bytes));
+    const VL_BYTE data[] = {0xc0, 0x01, 0xff};
+    Prop("D")->SetBinary(data, static_cast<int>(sizeof(data)));
+    EXPECT_EQ("c0 01 ff 00 03 c0 01 ff 03 c0 01 ff c0 01 ff 00", Build(*bytes));
 }
 
 TEST_F(FieldTest, BuildWithoutTargetOrPropertyWritesZeros)
@@ -337,6 +359,17 @@
     EXPECT_EQ(0x10002u, Prop("Q")->ToULong(0));
     EXPECT_EQ("ab cd", HexOf(Prop("B")->ToByteArray(nullptr, 0)));
     EXPECT_EQ("01 02", HexOf(Prop("N")->ToByteArray(nullptr, 0)));
+
+    auto sized = Fields(
+        R"(<Field name="f" type="ByteArray" size="2" propertyPath="F"/><Field name="v" type="VarByteArray" propertyPath="V"/>
+                          <Field name="t" type="VarString" propertyPath="T"/><Field name="p" type="VarStringBytePrefix" propertyPath="P"/>)");
+    // Two fixed bytes, then 00 02 with ab 00, 00 02 with "ab" and 01 with "c": 12 bytes, and the
+    // trailing ff is left unread. A zero byte does not end a byte array of known length.
+    EXPECT_EQ(12, Expand(*sized, "00 ff 00 02 ab 00 00 02 61 62 01 63 ff"));
+    EXPECT_EQ("00 ff", HexOf(Prop("F")->ToByteArray(nullptr, 0)));
+    EXPECT_EQ("ab 00", HexOf(Prop("V")->ToByteArray(nullptr, 0)));
+    EXPECT_EQ("ab", Text("T"));
+    EXPECT_EQ("c", Text("P"));
 }
 
 TEST_F(FieldTest, ExpandLengthsAndDefaults)
@@ -383,6 +416,77 @@
     EXPECT_EQ(8, Prop("A")->ToUChar(0));
 }
 
+namespace {
+
+// One value of a field type as it lies in the payload.
+struct WireValue
+{
+    const char* szType;
+    int nSize;  // the size attribute; 0 leaves it out
+    const char* szHex;
+    bool bEndMark;  // ends with a 0x00 mark; without the mark it is read to the end of the reply
+};
+
+const WireValue kWireValues[] = {
+    {"UShort", 0, "12 34", false},
+    {"LEUShort", 0, "12 34", false},
+    {"ULong", 0, "80 01 00 02", false},
+    {"ByteArray", 3, "01 00 ff", false},
+    {"VarByteArray", 0, "00 03 01 00 ff", false},
+    {"VarByteArrayBytePrefix", 0, "03 01 00 ff", false},
+    {"NullByteArray", 0, "01 ff 00", true},
+    {"String", 4, "61 62 00 00", false},
+    {"VarString", 0, "00 02 61 62", false},
+    {"VarStringBytePrefix", 0, "02 61 62", false},
+    {"LengthString", 0, "00 04 61 62", false},
+    {"NullString", 0, "61 62 00", true},
+    {"IPV4Address", 0, "0a 01 00 0a", false},
+    {"MACAddress", 0, "00 11 22 aa bb cc", false},
+};
+
+// A field of the value's type and a Byte behind it. Their properties V and Z lie under the type's
+// name, so that no row sees what another row stored.
+std::string WireFields(const WireValue& value)
+{
+    const std::string strType = value.szType;
+    std::string strSize;
+    if (value.nSize > 0)
+        strSize = " size=\"" + std::to_string(value.nSize) + "\"";
+    return "<Field name=\"v\" type=\"" + strType + "\"" + strSize + " propertyPath=\"" + strType + ".V\"/>" +
+           "<Field name=\"z\" type=\"Byte\" propertyPath=\"" + strType + ".Z\"/>";
+}
+
+}  // namespace
+
+TEST_F(FieldTest, WireValuesRoundTrip)
+{
+    for (const WireValue& value : kWireValues) {
+        SCOPED_TRACE(value.szType);
+        auto list = Fields(WireFields(value));
+        // The 7e behind the value shows that the field ends where its value does, not where the
+        // reply does.
+        ExpectBothWays(*list, std::string(value.szHex) + " 7e");
+        EXPECT_EQ(0x7e, Prop((std::string(value.szType) + ".Z").c_str())->ToUChar(0));
+    }
+}
+
+TEST_F(FieldTest, WireValuesCutByOneByteAreRefused)
+{
+    for (const WireValue& value : kWireValues) {
+        if (value.bEndMark)
+            continue;
+        SCOPED_TRACE(value.szType);
+        auto list = Fields(WireFields(value));
+        const std::string strPath = std::string(value.szType) + ".V";
+        Prop(strPath.c_str())->SetString("kept", VL_CHARSET_UTF8);
+        // The last byte is three characters with its space. The failed field stores nothing.
+        const std::string strHex = value.szHex;
+        const std::string strCut = strHex.substr(0, strHex.size() - 3);
+        EXPECT_TRUE(VLThrows<EVLInvalidParamException>([&] { Expand(*list, strCut); }));
+        EXPECT_EQ("kept", Text(strPath.c_str()));
+    }
+}
+
 TEST_F(FieldTest, CountedAndTerminatedLists)
 {
     auto counted =
@@ -394,11 +498,15 @@
     EXPECT_EQ(3, Prop("L")->GetChildCount());
     EXPECT_EQ(11, Prop("L.1.V")->ToUShort(0));
     EXPECT_EQ(9, Prop("Z")->ToUChar(0));
+    // L keeps the count as its own value, so each reply builds back from the tree.
+    EXPECT_EQ("03 00 0a 00 0b 00 0c 09", Build(*counted));
     EXPECT_EQ(4, Expand(*counted, "01 00 0d 09"));
     EXPECT_EQ(1, Prop("L")->GetChildCount());
     EXPECT_EQ(13, Prop("L.0.V")->ToUShort(0));
+    EXPECT_EQ("01 00 0d 09", Build(*counted));
     EXPECT_EQ(2, Expand(*counted, "00 09"));
     EXPECT_EQ(0, Prop("L")->GetChildCount());
+    EXPECT_EQ("00 09", Build(*counted));
 
     auto terminated = Fields(
         R"(<Field name="t" type="Other" propertyPath="T" terminate="FF"><Field name="v" type="Byte" propertyPath="V"/></Field>
@@ -567,10 +675,7 @@
         CVLTarget source(&m_Api);
         Fill(layout.pList, source.GetProperties(), nValue);
         std::string strFirst = Build(*layout.pList, &source);
-        // A payload of n bytes is 3n - 1 characters, so (size + 1) / 3 recovers n (5 characters
-        // give 2 bytes), and every byte must be consumed.
-        EXPECT_EQ(static_cast<long>(strFirst.size() + 1) / 3, Expand(*layout.pList, strFirst));
-        EXPECT_EQ(strFirst, Build(*layout.pList));
+        ExpectBothWays(*layout.pList, strFirst);
         EXPECT_EQ("0026AB0000", Text("MACAddress").substr(0, 10));
     }
 }
